When a session is reopened from history, the "redacted copy" badge in the input pane's header is bare small text right beside the title, so it reads as part of the session's name. It should look like a badge: a faint rounded background that hugs its text and follows the desktop's colours. The wording, font, text colour and tooltip should stay as they are, because the badge tells users that the original wasn't retained.

The badge is a plain QLabel with the caption font and contents margins of 5, 1, 5, 1. Those margins only make sense as padding inside a shape, but nothing draws one. What the user gets is the title followed by "redacted copy" in smaller type on the header's own background. With a session called "Invoice March", the header reads "Invoice March redacted copy", and only the font size hints that the last two words are a status. The tooltip explains it, but only to someone who already thinks of hovering there.

I want a faint capsule behind the text. DesignPalette::setBackground is the obvious shortcut, but it only promises to fill the widget's background with a colour, so I would expect square corners. A style sheet with a border radius would need a fixed pixel radius and a colour baked into a string, whereas the font follows the desktop's size setting. A small QLabel subclass in the anonymous namespace, next to DropRing, avoids both. It takes the radius from its current height and reads the secondary colour on each paint, so a changed palette shows at the next repaint. m_badge can keep pointing to it as a QLabel, so the tooltip and layout calls work unchanged.

The size needs care. A plain label has a Preferred size policy, so a horizontal layout may stretch it to the full height of the row. That does no harm while the label has no background, but a capsule would then probably grow nearly as tall as the 38-point header bar. A Fixed policy in both directions holds the label to its size hint, and the layout centres it in any spare height. The painting order matters too: my QPainter has to be finished before QLabel::paintEvent opens its own on the same widget, so the fill sits in an inner scope.

Take a badge whose size hint is 90 by 18. Today its text occupies the area from x 5 to 85 and y 1 to 17, and the rest of the 90 by 18 is empty. With the capsule, the text area is the same, and behind it lies a shape 90 by 18 with a corner radius of 9, filled with the secondary colour at 15 percent opacity. At a larger desktop font that gives a height of 24, the radius becomes 12 and the ends are still half circles. The margins of 5 and 1 remain right, because the rounded ends only cut into the corners, where the text hardly reaches.

I leave the text colour alone, since dimming it on a tinted background would cost contrast. A test can render the badge and check that a pixel at the middle of its left edge differs from the header's background while the extreme corner does not. It should also check that the badge's height equals its size hint inside a taller row, and that the text and tooltip are as before.

@@ -44,6 +44,39 @@
 
 namespace {
 
+// A short caption on a faint capsule, so that it reads as a mark beside the title and not as part
+// of it.
+class BadgeLabel : public QLabel {
+public:
+    BadgeLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setFont(DesignFonts::caption());
+        // The padding between the text and the capsule's edge.
+        setContentsMargins(5, 1, 5, 1);
+        // Keeps the capsule close round the text; otherwise a layout could stretch it to the full
+        // height of its row.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The painter has to be gone before the label opens its own on the same widget.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor fill = DesignPalette::secondary();
+            fill.setAlphaF(0.15f);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            const double radius = height() / 2.0;
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 // The accent ring drawn over the content area while a drag hovers over it.
 class DropRing : public QWidget {
 public:
@@ -91,9 +124,7 @@
     m_docSymbol->setPixmap(SystemSymbol::pixmap(QStringLiteral("doc"), 12, DesignPalette::secondary()));
     // Index 0 puts the symbol ahead of the title; the badge is appended after it.
     m_header->titleLayout()->insertWidget(0, m_docSymbol);
-    m_badge = new QLabel(QStringLiteral("redacted copy"), m_header);
-    m_badge->setFont(DesignFonts::caption());
-    m_badge->setContentsMargins(5, 1, 5, 1);
+    m_badge = new BadgeLabel(QStringLiteral("redacted copy"), m_header);
     m_badge->setToolTip(
         QStringLiteral("Reopened from history — the left pane shows the redacted copy; the original wasn't retained."));
     m_header->titleLayout()->addWidget(m_badge);
